When several entries share the same coordinate on the axis of a split, which of them land in which run depends on input order and on the standard library. Ties should be settled by entry id, so that meshlets and groups have reproducible members.

`select_lowest` hands `std::nth_element` a comparator that looks only at `total_order_less` of the two coordinates. When the boundary at `count` falls inside a group of entries with the same coordinate, the comparator calls them equivalent, and the standard does not say which of them go left. The choice follows from the input order and the library's algorithm. Regular grids put many centroids on the same coordinate, so this is probably common. The runs feed the meshlet split and the grouping in the hierarchy, so the same mesh can be cut differently on another toolchain.

`SpatialEntry` already carries an `id`, so I use it as the second key. The coordinate stays the first key, so the smallest coordinates still go left, and -0 still goes before +0. Sorting the whole part, or using a stable sort, would cost more than a selection, and a stable sort would still depend on the input order. I compare `total_order_key` values directly, because the comparator needs to know whether two keys are equal as well as which is smaller. The keys are `std::uint64_t`, so I include `<cstdint>` here.

Take four entries with x = 0 and ids 3, 1, 2, 0, with `count` 2 and `axis` 0. Today any two of them may legally end up in front. With the id as second key, the front holds ids 0 and 1, whatever the input order. NaN works the same way, since every NaN has the same key: from NaN with id 5, 1.0 with id 9 and NaN with id 2, a `count` of 2 puts ids 9 and 2 in front, where today either NaN may join 1.0.

This settles which entries are on each side of a split, not their order within a side, which remains up to `std::nth_element`. It relies on tied entries having distinct ids, which probably holds for both callers but should be checked. Meshlets and groups may change for meshes with ties, so any stored expected output needs a look. A test should shuffle tied entries, including NaN ones, and compare the set of ids in each run, not the sequence.

@@ -1,6 +1,7 @@
 #include "meshlet/spatial_runs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "core/numeric.h"
@@ -29,16 +30,25 @@
     return axis;
 }
 
-// The first `count` entries end up with the smallest coordinates. The total
+// The order a split selects by: the coordinate first, then the id. Entries
+// that tie on the axis (a NaN ties with any other NaN) go left or right by id,
+// not by their place in the input or the library's selection algorithm.
+bool splits_before(const SpatialEntry& a, const SpatialEntry& b, int axis) noexcept
+{
+    const std::uint64_t key_a = total_order_key(coordinate(a.point, axis));
+    const std::uint64_t key_b = total_order_key(coordinate(b.point, axis));
+    return key_a != key_b ? key_a < key_b : a.id < b.id;
+}
+
+// The first `count` entries end up with the smallest coordinates, and among
+// tied ones with the smallest ids. The total
 // order of doubles keeps the selection defined with NaN, and it meets the
 // promise of plain less-than: where neither side is NaN, it orders as < does
 // (-0 before +0 being a tie for <).
 void select_lowest(std::span<SpatialEntry> entries, std::size_t count, int axis)
 {
     std::nth_element(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count), entries.end(),
-                     [axis](const SpatialEntry& a, const SpatialEntry& b) {
-                         return total_order_less(coordinate(a.point, axis), coordinate(b.point, axis));
-                     });
+                     [axis](const SpatialEntry& a, const SpatialEntry& b) { return splits_before(a, b, axis); });
 }
 
 }  // namespace
